The sequence tests for TrackedSetting always begin with a setting that has no value. A setting can also be built with a default and then counts as set from the start, so its first override has to keep that default as the previous value. The assignment sequences should cover this start for texts as well as the unset one, and the number checks should cover it too, including a default of 0. The copy test should also show that an overridden SIP protocol and an untouched speaker volume keep their tracking state. Existing checks must stay as strict as they are.

TrackedSetting has two ways to begin life. The default constructor leaves isSet false and both texts empty, while the explicit constructor that takes a value sets isSet to true and stores that value in both value and previous. The assignment operator branches on isSet, so the starting state decides what the first assignment leaves in previous.

trackedSequence drives only the first kind of start. It declares a plain TrackedSetting<QString> s, checks that isSet is false and that both texts are empty, and then works through the assigned list. No row can ask for another start, because the table has columns only for the assigned values and for the value and previous expected after each step.

The preset start is not wholly untested: the copy test assigns 80 to micVol and expects previous to be 100, because the volume started out set. That is a single assignment on one numeric field inside a whole record, though. If it failed, the cause could be the record, the copy or the field type. The tests that drive TrackedSetting alone are the better place to pin the rule down.

The difference is easy to see with texts. Take a setting built with UDP, then assign TCP and UDP. Before any assignment it should hold UDP/UDP, written as value/previous. The first assignment should give TCP/UDP and the second UDP/TCP. The present test body can only run these assignments on an unset setting, which gives TCP/TCP after the first step and UDP/TCP after the second. The two starts differ exactly at the first override, and that is the step the table cannot express for a preset setting today.

I give the table a further column, initial, instead of writing a second test function with its own loop. The loop, the expected lists and the comparisons are the same for both starts, so a second function would only repeat them. The column is a QStringList: an empty list means a setting that starts unset, and one entry is the default it is built with. A plain QString column would have to use an empty text for "no default", and that would blur the very distinction that isSet exists to make. The three existing rows get an empty list and keep their assigned, values and previous lists.

The checks before the loop have to follow the chosen start. I compare isSet with whether initial has an entry, and I compare both value and previous with the starting text. QStringList::value(0) returns an empty QString when the list has no entry, so the existing rows still require an unset setting with two empty texts. For a preset row the same three comparisons require isSet to be true and the default to stand in both fields. The comment about the parallel lists also needs a correction, since initial is not one of the lists that must be equally long.

Two new rows are enough for texts. The first goes from UDP to TCP and back, which shows that the default is kept by the first override and that returning to it is an ordinary assignment. The second starts with UDP, assigns UDP again and then TCP. It expects UDP/UDP and then TCP/UDP, so restating the default has to leave the default itself in previous. This second row would give the same results from an unset start once the assignments begin, so it is the checks before the loop that tell the two starts apart there.

For numbers I add direct checks to trackedNumbers, in the style that function already uses. A setting built with 100 must start as 100/100, and assigning 0 must give 0/100. Zero deserves its own case, because it is also what an unset int holds. A setting built with 0 must report isSet, and assigning 5 must give 5/0, whereas an unset setting would give 5/5. An implementation that judged "set" by comparing the value with zero would fail this check.

The copy test then carries the same idea into the record. I assign TCP to sipProtocol, which ZctiConfig builds with UDP, and expect TCP/UDP in each copy that passes through the check lambda. I leave spkVol alone and expect it to be set with 100 in both fields. One field is thus preset and overridden, and the other is preset and untouched.

All the expected results follow from the two constructors and the assignment operator as they stand, so no program code has to change. The explicit constructor is called directly in both the conditional expression and the number checks, so it needs no implicit conversion. The object in trackedSequence is still created once per row and lives through all of that row's assignments.

@@ -25,10 +25,12 @@
     void cdrFilterFlags();
 };
 
-// The three lists run in parallel: entry i of values and previous is the state after assignment i,
-// so all must be equally long.
+// initial holds the default the setting is built with; an empty list means it starts out unset.
+// The other three lists run in parallel: entry i of values and previous is the state after
+// assignment i, so these three must be equally long.
 void TestZctiConfig::trackedSequence_data()
 {
+    QTest::addColumn<QStringList>("initial"); // no entry or one
     QTest::addColumn<QStringList>("assigned");
     QTest::addColumn<QStringList>("values"); // value after each assignment
     QTest::addColumn<QStringList>("previous"); // previous after each assignment
@@ -36,30 +38,51 @@
     // The first assignment has nothing before it and makes previous equal to the value: a/a. Then
     // b gives b/a, and the second b gives b/b, so assigning an equal value still moves previous
     // on.
-    QTest::newRow("a b b") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}
+    QTest::newRow("a b b") << QStringList{}
+                           << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}
                            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}
                            << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("a b c a")
+        << QStringList{}
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}
         << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // An empty text is an override too.
-    QTest::newRow("empty then x") << QStringList{QStringLiteral(""), QStringLiteral("x")}
+    QTest::newRow("empty then x") << QStringList{}
+                                  << QStringList{QStringLiteral(""), QStringLiteral("x")}
                                   << QStringList{QStringLiteral(""), QStringLiteral("x")}
                                   << QStringList{QStringLiteral(""), QStringLiteral("")};
+    // A default counts as set, so the first override keeps it as previous: TCP/UDP, where an
+    // unset start would give TCP/TCP.
+    QTest::newRow("default UDP, then TCP UDP")
+        << QStringList{QStringLiteral("UDP")}
+        << QStringList{QStringLiteral("TCP"), QStringLiteral("UDP")}
+        << QStringList{QStringLiteral("TCP"), QStringLiteral("UDP")}
+        << QStringList{QStringLiteral("UDP"), QStringLiteral("TCP")};
+    // Assigning the default again leaves the default in previous as well.
+    QTest::newRow("default UDP, then UDP TCP")
+        << QStringList{QStringLiteral("UDP")}
+        << QStringList{QStringLiteral("UDP"), QStringLiteral("TCP")}
+        << QStringList{QStringLiteral("UDP"), QStringLiteral("TCP")}
+        << QStringList{QStringLiteral("UDP"), QStringLiteral("UDP")};
 }
 
 void TestZctiConfig::trackedSequence()
 {
+    QFETCH(QStringList, initial);
     QFETCH(QStringList, assigned);
     QFETCH(QStringList, values);
     QFETCH(QStringList, previous);
 
     // One object lives through the whole row, since each step depends on the one before. Before
-    // any assignment both texts are empty, and only isSet tells this from a set empty text.
-    TrackedSetting<QString> s;
-    QVERIFY(!s.isSet);
-    QVERIFY(s.value.isEmpty() && s.previous.isEmpty());
+    // any assignment a default stands in both texts. Without one both are empty, and only isSet
+    // tells this from a set empty text.
+    TrackedSetting<QString> s = initial.isEmpty() ? TrackedSetting<QString>()
+                                                  : TrackedSetting<QString>(initial.first());
+    const QString start = initial.value(0); // empty when there is no default
+    QCOMPARE(s.isSet, !initial.isEmpty());
+    QCOMPARE(s.value, start);
+    QCOMPARE(s.previous, start);
     for (int i = 0; i < assigned.size(); ++i) {
         s = assigned.at(i);
         QVERIFY(s.isSet);
@@ -81,6 +104,21 @@
     i = -3;
     QCOMPARE(i.value, -3);
     QCOMPARE(i.previous, 7);
+
+    // Built with a default, the setting is set at once, and the first assignment keeps the 100.
+    TrackedSetting<int> preset(100);
+    QVERIFY(preset.isSet);
+    QCOMPARE(preset.value, 100);
+    QCOMPARE(preset.previous, 100);
+    preset = 0;
+    QCOMPARE(preset.value, 0);
+    QCOMPARE(preset.previous, 100);
+    // A default of 0 counts as well; an unset setting would have 5 as previous here.
+    TrackedSetting<int> zero(0);
+    QVERIFY(zero.isSet);
+    zero = 5;
+    QCOMPARE(zero.value, 5);
+    QCOMPARE(zero.previous, 0);
 
     TrackedSetting<quint8> q;
     QCOMPARE(q.value, quint8(0));
@@ -173,6 +211,7 @@
     c.password = QString();
     c.sipTos = quint8(46);
     c.micVol = 80;
+    c.sipProtocol = QStringLiteral("TCP");
     c.appMode = int(ZSETTINGS::AppModeSoftphone);
     c.requestedMode = 1;
     c.cdrFilterValue = ZctiConfig::CdrIncoming | ZctiConfig::CdrToQueue;
@@ -192,6 +231,14 @@
         QCOMPARE(k.micVol.value, 80);
         // 80 is the first assignment, yet previous is 100, because the volume started out set.
         QCOMPARE(k.micVol.previous, 100);
+        // The protocol likewise keeps its default UDP as previous.
+        QVERIFY(k.sipProtocol.isSet);
+        QCOMPARE(k.sipProtocol.value, QStringLiteral("TCP"));
+        QCOMPARE(k.sipProtocol.previous, QStringLiteral("UDP"));
+        // Never assigned here, so the default itself has to arrive as set.
+        QVERIFY(k.spkVol.isSet);
+        QCOMPARE(k.spkVol.value, 100);
+        QCOMPARE(k.spkVol.previous, 100);
         QCOMPARE(k.appMode.value, 2);
         QCOMPARE(k.requestedMode, 1);
         // Bit 0 for incoming and bit 7 for queue: 1 | 128 = 129.
